Loading a complete XM module saved in a format version older than 1.04 can fail, because our check for cut-off files expects the 1.04 order of sections. Older files keep the instrument and sample headers first, then the patterns, then the sample data together at the end. The check therefore misreads them: it may refuse a whole file, or let a truncated one through. Please make the check follow the older order for versions below 1.04, so that whole files pass and cut-off ones are refused. Modules of version 1.04 and later must be judged as they are today.

XmReachesItsEnd walks an XM file's headers and lengths to find out whether the file stops early. It reads `version`, `patterns` and `instruments` from the file header, steps over the patterns, then goes through the instruments and adds each one's sample data to `at` as soon as that instrument's sample headers are done. That is the layout of format version 1.04, stored as 0x0104.

Versions 1.02 and 1.03 arrange the same pieces differently. After the file header come the instrument headers with their sample headers, then the patterns, and finally the sample data of the whole module in one run. The present code does know about old files, since it picks `packedAt` as 6 for 0x0102 because of the one-byte row count. It uses `version` for that offset but not for the order of the sections, so the pattern loop starts reading at the first instrument's header.

Take a complete 0x0103 file of 753 bytes with one pattern and one instrument. The file header ends at 336, the instrument header is 263 bytes, its one sample header is 40, the pattern takes 9 bytes of header and 5 of packed data, and the sample is 100 bytes long. If the instrument is named "Lead bass", the pattern loop reads 263 as the pattern header size. It then reads the two bytes at offset 7, which are the letter d and a space from the name, as a packed size of 8292. That puts `at` at 8891, the next `has(4)` fails, and a sound file is refused.

The mistake can also go the other way. Give the same file blank names and cut 50 bytes off its end, leaving 703. The pattern loop now adds 263 and 0, so `at` is 599, which is the sample header. The instrument loop takes that for an instrument, and its first four bytes, the sample length 100, become the `headerSize`. The sample count read at offset 27 falls in the blank sample name and is 0. The walk stops at 699, which is within 703, so the truncated file passes.

With the right order, both cases come out correctly. The instrument moves `at` from 336 to 599, its sample header to 639, and `data` holds 100. The pattern then takes `at` to 653, and adding the held sample data gives 753. That equals the size of the complete file, so it is accepted, and it exceeds 703, so the cut one is refused.

The pattern walk is needed at two different points, before the instruments for 0x0104 and after them for older files, so I move it into a helper, SkipXmPatterns, that advances `at`. Copying the loop into both branches would leave the `packedAt` choice in two places. Another way out would be to return true for every version below 0x0104 and trust libopenmpt. But the comment above the function says that libopenmpt loads a cut-off module quietly, so that would give up the check for exactly these files.

For the sample data I keep the existing `data` sum but declare it before the instrument loop. In the newer layout it is added to `at` after each instrument and set back to 0, so each instrument starts from 0 as it does now. In the older layout it keeps growing until the patterns have been passed, and is then added once. The `data > d.size()` test still runs after every instrument. For an old file it therefore compares the total so far, which is a correct reason to refuse, because all of that data has to fit in the file.

One smaller detail matters once patterns can be the last thing in a file. The present loop asks for 9 bytes per pattern header, whereas a 0x0102 header needs only 8, because the packed size is the two bytes at offset 6. An old module without sample data whose last pattern is empty would end right after those 8 bytes and be refused. The helper therefore asks for `packedAt + 2`, which is 8 for 0x0102 and still 9 for the other versions. Packed data running past the end needs no test of its own there, since the final `at <= d.size()` catches it.

The boundary is `version >= 0x0104`, so files of that version and later follow the same steps as before: patterns first, then each instrument with its data. The show loads "music.xm" at start-up, and that file is probably 1.04 already, so I expect no change there, although its version field still has to be checked. For older modules, MusicLoadFile can now return a different result, which is the purpose of the change.

Tests should build small 0x0102 and 0x0103 modules in the older order, with an instrument name that is not blank, and expect the complete file to load. The same bytes with the end of the sample data cut off should be refused, both with blank names and with real ones. A 0x0102 module ending in an empty pattern pins the 8-byte header. A 0x0104 module with two instruments that both carry samples guards the reset of `data`, because without it the first instrument's bytes would be counted twice.

@@ -15,6 +15,8 @@
 #define XM_HEADER_FIXED 80              // bytes up to the order table
 #define XM_INSTRUMENT_HEADER_MIN 29     // size, name, type, sample count
 #define XM_SAMPLE_HEADER 40             // each sample's header, whatever the instrument claims
+#define XM_VERSION_BYTE_ROWS 0x0102     // the oldest version: one-byte row counts in the patterns
+#define XM_VERSION_DATA_INLINE 0x0104   // from here on each instrument is followed by its sample data
 
 namespace {
 
@@ -29,9 +31,28 @@
     return v;
 }
 
+// Moves `at` past the header and packed data of each pattern; false when the file ends
+// inside a pattern's header. Packed data that is cut off leaves `at` beyond the end of
+// the file, for the caller to notice.
+bool SkipXmPatterns(const std::vector<unsigned char>& d, uint32_t version, uint32_t patterns, size_t* at)
+{
+    const size_t packedAt = version == XM_VERSION_BYTE_ROWS ? 6 : 7;   // where the two-byte packed size stands
+    for (uint32_t p = 0; p < patterns; p++) {
+        if (*at + packedAt + 2 > d.size())
+            return false;
+        size_t headerSize = ReadLe(d, *at, 4);
+        size_t packedSize = ReadLe(d, *at + packedAt, 2);
+        *at += headerSize + packedSize;
+    }
+    return true;
+}
+
 // libopenmpt loads a cut-off module quietly, with whatever patterns and samples it still
 // finds, and warns of nothing. For XM files (the show's format) we walk the headers and
-// sample lengths ourselves and refuse a file that ends before its last sample does.
+// sample lengths ourselves and refuse a file that ends before its last part does.
+// The parts after the file header come in one of two orders:
+//   version 1.04 on:  the patterns, then each instrument with its sample headers and data
+//   before 1.04:      every instrument with its sample headers, the patterns, all sample data
 bool XmReachesItsEnd(const std::vector<unsigned char>& d)
 {
     static const char magic[] = "Extended Module: ";
@@ -45,12 +66,10 @@
     uint32_t version = ReadLe(d, 58, 2);
     uint32_t patterns = ReadLe(d, 70, 2), instruments = ReadLe(d, 72, 2);
     at += ReadLe(d, 60, 4);
-    for (uint32_t p = 0; p < patterns; p++) {
-        if (!has(9))
-            return false;
-        size_t packedAt = version == 0x0102 ? 6 : 7;   // the oldest version had one-byte row counts
-        at += (size_t)ReadLe(d, at, 4) + ReadLe(d, at + packedAt, 2);
-    }
+    const bool dataInline = version >= XM_VERSION_DATA_INLINE;
+    if (dataInline && !SkipXmPatterns(d, version, patterns, &at))
+        return false;
+    uint64_t data = 0;                    // sample data announced by headers and not yet stepped over
     for (uint32_t i = 0; i < instruments; i++) {
         if (!has(4))
             return false;
@@ -62,7 +81,6 @@
             samples = ReadLe(d, at + 27, 2);
         }
         at += headerSize;
-        uint64_t data = 0;
         for (uint32_t s = 0; s < samples; s++) {
             if (!has(18))
                 return false;
@@ -73,7 +91,15 @@
         }
         if (data > d.size())
             return false;
-        at += (size_t)data;
+        if (dataInline) {
+            at += (size_t)data;
+            data = 0;
+        }
+    }
+    if (!dataInline) {
+        if (!SkipXmPatterns(d, version, patterns, &at))
+            return false;
+        at += (size_t)data;               // of all instruments together
     }
     return at <= d.size();
 }
